The object summary shows wrong values in its handling and Locomotor rows. Surfaces repeats its second word, so "Ground Water" reads "Ground Water Water". A masked box with nothing typed in shows a bare unit instead of "N/A". Text that leaves a space among the digit positions, or does not fill them, can put a stray letter or the wrong word in the row. An all-space Surfaces or locomotor text, or a locomotor without captions, also misses "N/A". Show Surfaces as written, masked boxes as typed digits with their own unit, and "N/A" in these cases without a value. Keep the row order and blank rows.

The handling rows are built by one loop that treats all nine boxes alike. It takes `digitsOf(text)`, then appends the second space-separated word of the same text. That works for a full mask such as "800_ dist/sec", where the digits are "800" and the second word is the unit. The rule is a guess about the shape of the text, though, and it can go wrong when the text has another shape.

Surfaces is the plainest case. Its box has `digits == 0`, so `digitsOf` returns the whole text, and the loop still appends the second word. "Ground Water" therefore becomes "Ground Water Water", and only a one-word text comes out right. Surfaces is free text without a unit, so nothing should be appended to it.

The second case is a mask that nobody has typed into. "____ dist/sec" is not empty, so it passes the `isEmpty` check. Its digits are the empty string, its second word is "dist/sec", and the row value becomes " dist/sec", with a leading space and no number. This is an ordinary input: the command line fills the boxes with `emptyText()`, or with `textWith()` on an empty string when a value is missing. A unit without a number tells the reader nothing, and "N/A" is what the other rows show for a field without a value.

The third case concerns the digit positions themselves. With " 800 dist/sec", `digitsOf` drops the space and gives "800", but the second word is now "800" as well, so the row reads "800 800". With "80 dist/sec", where the prompts are absent, the first four characters are "80 d". Only "_" and the space are removed from them, which leaves "80d", and the row reads "80d dist/sec". The header promises the typed digits with prompts and unit left out, so `digitsOf` falls short of its own contract here.

I could patch the loop with a condition per case, but the cause is that the unit is recovered from the text although the box already knows it. `HandlingBox` carries `unit`, so the row can be composed from the typed digits and `box.unit`. The position of the spaces then no longer matters. I put this in a small helper, `handlingValue`, which returns free text unchanged, an empty string when no digit is typed, and otherwise the digits, a space and the unit.

Returning an empty string for "no value" lets `valueRow` decide about "N/A". That function already turns blank text into "N/A", so the loop needs no branch of its own for it. It also covers a Surfaces text made only of spaces, which today passes `isEmpty` and is shown as an apparently empty cell.

For `digitsOf` I keep the limit to the first `digits` characters and change what is kept from them: ASCII digits only, instead of everything except "_" and the space. "80 dist/sec" then gives "80". The unit "dist/(sec^2)" contains a digit, so the limit still matters, and I do not want to scan the whole text. Braking is the widest box with seven positions, and the "2" stands far enough into its unit that a short text such as "5 dist/(sec^2)" yields just "5".

The main window's handling box calls `digitsOf(textWith(value))`, and that combination keeps its results. `textWith` produces either the empty look or ASCII digits at the start of it, so both ways of filtering leave the same characters. Only text that holds something other than digits, prompts and spaces in the digit positions gives a different answer.

The test for an ASCII digit is currently spelled out twice: `plainNumber` combines `isDigit` with a bound of 128, and `allDigits` compares against '0' and '9'. `digitsOf` would need a third spelling, so I give the test one name, `asciiDigit`, and use it in all three. Both existing forms accept exactly 0 to 9, so `plainNumber` and `allDigits` give the same answers as before.

The Locomotor row has the same weakness in a smaller form. It checks the combo text with `isEmpty`, so a text of spaces counts as a locomotor, and when there are no captions the join gives an empty cell. I pass the row through `valueRow` with an empty string for a blank combo text and the joined captions otherwise. Both situations then end in "N/A", while a real combo text still shows the captions and not the combo text itself.

Cost is the one other row that spells out its own "N/A", so I route it through `valueRow` as well. This changes no result. `plainNumber` refuses a text without digits, and `costText` returns anything that is not a plain number unchanged, so a blank cost arrives at `valueRow` still blank and becomes "N/A" there. After this, every row with a value below the name takes its "N/A" from a single place.

The blank rows need care, because today they depend on the `continue` for empty text. A blank row follows boxes 0, 2, 4 and 6 only when that box's text is not empty. An untouched mask is not empty text, so it is followed by a blank row today, and that must remain even though its value becomes "N/A". I therefore keep the condition on `text.isEmpty()` and do not tie it to the computed value. The number and order of the rows stay the same for any input.

One difference remains that a caller could notice: a masked text holding digits but no unit, such as a bare "800", now shows the unit of its box, where today it shows "800" alone. `SummaryInput` asks for each box's full text with prompts and unit, so the unit belongs in the row anyway. The file's opening comment describes the second-word rule, so it has to be rewritten along with the code.

A test should pin "Ground Water" as the unchanged Surfaces value, "____ dist/sec" as "N/A" and "800_ dist/sec" as "800 dist/sec". It should also check that " 800 dist/sec" and "80 dist/sec" give "800 dist/sec" and "80 dist/sec". For Locomotor, a combo text of spaces and a combo text without captions should both give "N/A". Finally, it should check that an untouched "Top Speed When Damaged" box is still followed by a blank row, while an empty text is not. Existing expectations that contain a bare unit or a repeated Surfaces word, if there are any, would have to be checked against this.

@@ -1,10 +1,11 @@
 /*
  * Builds the label and value rows of an object summary from the texts its fields show, in a fixed
- * order with separator and blank rows between groups. Empty or all-space values become "N/A". A
- * cost becomes a locale currency string only when it is a plain decimal number. Each handling
- * box's masked text (a "_" per digit position, a space, the unit) is reduced to its typed digits
- * plus the text's second space-separated word, and HandlingBox converts between the masked look
- * and the digits.
+ * order with separator and blank rows between groups. Below the name, a field that holds no value
+ * shows "N/A": its text is empty or all spaces, its mask has no digit typed in, or there is no
+ * locomotor to list. A cost becomes a locale currency string only when it is a plain decimal
+ * number. A masked handling box (a "_" per digit position, a space, the unit) shows its typed
+ * digits and the box's own unit, Surfaces shows its text as it stands, and HandlingBox converts
+ * between the masked look and the digits.
  */
 #include "summaryrows.h"
 
@@ -19,26 +20,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The one place that decides on "N/A": callers pass empty text for a field without a value.
 void valueRow(QList<SummaryRow> &rows, const char *label, const QString &text)
 {
     rows.append({QLatin1String(label), blank(text) ? QStringLiteral("N/A") : text});
+}
+
+// Only 0 to 9: QChar::isDigit would accept other scripts' digits too.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A whole or decimal number as the data files write it: "800", "-12.5".
 bool plainNumber(QStringView text)
 {
-    // Digits must also be ASCII, since isDigit accepts other scripts' digits. "-12.5" passes:
-    // whole digits end at 3, fraction digits end at 5, which is the size; "12." and ".5" fail for
-    // lacking fraction or whole digits.
+    // "-12.5" passes: whole digits end at 3, fraction digits end at 5, which is the size; "12."
+    // and ".5" fail for lacking fraction or whole digits.
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype digitsFrom = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && asciiDigit(text[i]))
         ++i;
     if (i == digitsFrom)
         return false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         const qsizetype fraction = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        while (i < text.size() && asciiDigit(text[i]))
             ++i;
         if (i == fraction)
             return false;
@@ -59,12 +66,23 @@
 
 bool allDigits(const QString &s)
 {
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    // Only ASCII 0 to 9 count, and an empty string is refused.
-    return !s.isEmpty();
+    // all_of over an empty range is true, so an empty string has to be refused separately.
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), asciiDigit);
+}
+
+// What a handling row shows for its box's text; empty when the box holds no value.
+QString handlingValue(const HandlingBox &box, const QString &text)
+{
+    // Free text has no unit: it is the value itself, however many words it has.
+    if (box.digits == 0)
+        return text;
+    const QString typed = box.digitsOf(text);
+    // A unit alone is no value, so "____ dist/sec" counts as empty.
+    if (typed.isEmpty())
+        return QString();
+    // The unit comes from the box and not from the text, where a space among the digit positions
+    // would shift the words: " 800 dist/sec" gives "800 dist/sec".
+    return typed + QLatin1Char(' ') + QLatin1String(box.unit);
 }
 
 } // namespace
@@ -94,8 +112,16 @@
 {
     if (digits == 0)
         return text;
-    // Only the digit positions are kept, without their prompts: "800_ dist/sec" gives "800".
-    return text.left(digits).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+    // Only digits in the digit positions are kept: "800_ dist/sec" gives "800". In a text without
+    // prompts the unit can reach into these positions, so "80 dist/sec" must drop its "d" too. The
+    // rest of the text is not searched, since a unit such as "dist/(sec^2)" holds a digit itself.
+    const QString positions = text.left(digits);
+    QString typed;
+    for (QChar c : positions) {
+        if (asciiDigit(c))
+            typed += c;
+    }
+    return typed;
 }
 
 namespace Summary {
@@ -148,8 +174,8 @@
     valueRow(rows, "Initial Health", in.initialHealth);
     valueRow(rows, "Max Health", in.maxHealth);
     blankRow(rows);
-    // A blank cost shows "N/A" before costText sees it.
-    rows.append({QStringLiteral("Cost"), blank(in.cost) ? QStringLiteral("N/A") : costText(in.cost, locale)});
+    // costText leaves a blank cost as it is, so it still shows "N/A".
+    valueRow(rows, "Cost", costText(in.cost, locale));
     valueRow(rows, "Build Speed", in.buildTime);
     separatorRow(rows);
     valueRow(rows, "Shroud Clearing Range", in.shroudClearingRange);
@@ -161,29 +187,23 @@
     valueRow(rows, "Tertiary Weapon", in.tertiaryWeapon);
 
     blankRow(rows);
-    // An empty combo text decides "N/A"; otherwise the tab captions are shown, not the combo text.
-    rows.append({QStringLiteral("Locomotor"), in.locomotorComboText.isEmpty() ? QStringLiteral("N/A")
-                                                                             : in.locomotorTabs.join(QStringLiteral(", "))});
+    // The tab captions are shown, not the combo text. A blank combo text means that there is no
+    // locomotor, and without captions there is nothing to list: both show "N/A".
+    const QString locomotors = blank(in.locomotorComboText)
+        ? QString()
+        : in.locomotorTabs.join(QStringLiteral(", "));
+    valueRow(rows, "Locomotor", locomotors);
 
     separatorRow(rows);
     const auto &boxes = handlingBoxes();
     for (int i = 0; i < 9; ++i) {
         const QString &text = in.handling[i];
-        const QString label = QLatin1String(boxes[i].label);
-        if (text.isEmpty()) {
-            rows.append({label, QStringLiteral("N/A")});
-            continue;
-        }
-        QString value = boxes[i].digitsOf(text);
-        // For a masked box this is its unit, so "800_ dist/sec" gives the row value "800
-        // dist/sec".
-        const QString second = text.section(QLatin1Char(' '), 1, 1);
-        if (!second.isEmpty())
-            value += QLatin1Char(' ') + second;
-        rows.append({label, value});
+        valueRow(rows, boxes[i].label, handlingValue(boxes[i], text));
         // A blank row follows Surfaces and each "When Damaged" box, but not when that box's text
-        // was empty, because of the continue above.
-        if (i == 0 || i == 2 || i == 4 || i == 6)
+        // is empty. A mask without digits is not empty text: it shows "N/A" and keeps its blank
+        // row.
+        const bool endsGroup = i == 0 || i == 2 || i == 4 || i == 6;
+        if (endsGroup && !text.isEmpty())
             blankRow(rows);
     }
     return rows;
